The test fixture subscribes to the manager's added, updated and removed signals, but the tests never check what arrives. A signal that is lost, out of order or sent with the wrong session id would therefore go unnoticed, although other code learns of changes this way. Please have the tests check these signals for single sessions, for separately registered callbacks including one that is disconnected, and under concurrent adds and removes. Ordered visiting with an early stop, the order of the session list, the lookup of a process's session id and the lowest session id should be checked too.

The fixture already registers callbacks for the session signals, so the tests look as if they watch them. In fact the added slot puts ids into a set, while the updated and removed slots only increase a counter and discard the id. The tests I am touching compare the table and the assignments, and none of them reads what the slots stored. If the manager changed its table correctly but reported the wrong id, or reported nothing, they would still pass.

That gap matters because the signals are part of the manager's public interface. The interface offers one combined registration and one for each signal, and a caller that keeps its own view of the sessions depends on the ids it is handed. The table checks cover only the half of the behaviour that a polling caller sees.

I cannot simply add expectations on the present `Signalled` structure. Its set carries the comment that only the worker writes it, and it has no lock, so a test that reads it while the worker still emits would be a data race. The two counters are atomic and safe to read, but a count of removals does not say which session was removed, nor whether the removal came after the add.

So I replace the structure with a small recorder, `SignalRecorder`, that stores pairs of kind and id in arrival order under a mutex. From that one list the tests can ask for the kinds reported for an id, for the distinct ids of one kind, or whether a particular call has arrived. Three separate locked sets would be a smaller step, but they would lose the order between an add, an update and a removal, which is what I most want to pin down.

The existing comment on shared ownership stays true. Each slot holds a shared pointer to the recorder, so a worker that still emits while the fixture goes away finds it alive. I create the slots through one static function, because the fixture and the test of separate registrations then need only a recorder and a kind.

The ordering test needs a session about which nobody else has news. A session with information source 0 gets a provider from the manager, and a provider may cause updates at moments the test does not control. `SysSession` describes source 1 as a session whose creating observer keeps the information itself. I therefore use `kNoVT` and source 1, so the only changes are the ones the test makes.

With session 100 added, updated and removed, the recorder should give exactly `Added`, `Updated`, `Removed` for id 100. Session 200 is added in between and should show a lone `Added`. With the present fixture the same calls would leave 100 and 200 in the set and raise the counters for updates and removals, and those values would be the same if the removal were reported before the update or under the id 200.

The fixture uses only the combined registration, so I also exercise the separate ones. Three connections feed one recorder with a slot of the matching kind each, and a fourth is disconnected before any session is added. The first recorder must show the three kinds in order, and the disconnected one must stay empty for session 100. This needs no extra waiting, since `SignalConnection` promises that disconnecting ends the observation for every copy.

Timing is the main trap. An entry visible in the table does not prove that its signal has already reached the slot, because the two are probably separate steps on the worker. Every positive check on a signal therefore waits through `WaitFor`, or follows a wait for a later signal. In the test for repeated and undefined ids, I wait for the removal of 100 before I check that the undefined id was never reported as added, because that refused add was queued before the removal.

In that same test I also check the table size once the refusal is logged. By then session 100 has been added, offered a second time under the same id, and the undefined session has been refused. The table should hold two sessions, the framebuffer session and 100. I make no claim about whether the repeated add emits a further signal, since the visible contract does not settle that.

The concurrent test gains the most. Its ids run from 1000 to 1399, and those with an odd offset are removed. For id 1001 the present lines only require that it is missing from the final table, which would also hold if its removal had never been announced. The new lines require 1001 in both the added and the removed ids, while 1000 must be among the added ids and still be in the table.

There I wait until session 5000 is reported and as many distinct removals have arrived as the test expects, and then compare the sets. I drop the framebuffer id from the reported adds before the comparison, because its add may fall before or after the fixture registers its slots. The final table is now collected in a vector instead of a set, so the comparison also covers the ascending order that `GetSessions` promises and would notice a session listed twice.

Two more promises of the interface fit the same work. `ForEachSession` visits in ascending id order while the function returns true, and returns true when every session was visited. I add 300, 200 and 100 in that order, so insertion order cannot pass for id order, and stop a second walk after two visits, which must return false. I place the framebuffer id by sorting it with the others rather than assuming where its checksum falls, and `GetFirstSessionId` must match the smallest.

The process lookup table is a natural place for the id function as well. For `DISPLAY=:1` the present line expects the session object `x1`; the added line expects its id, 200, from `GetProcessSessionId`. For `HOME=/root` the object is null and the id must be -1. The Wayland case gets the same companion check. Nothing here relaxes an existing expectation, and the production code stays as it is.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/qvencrypt/Crc32.h"
 #include "foundation/testing/CapturingLogSink.h"
@@ -26,6 +32,62 @@
 using qvossessiontest::TestXSession;
 using qvossessiontest::WaitFor;
 
+// What the session signals report, in the order of arrival. The worker
+// writes it while the test reads, so every access takes the lock.
+class SignalRecorder
+{
+public:
+    enum Kind
+    {
+        Added,
+        Updated,
+        Removed,
+    };
+
+    // A slot that records its calls as this kind and keeps the recorder alive.
+    static std::function<void(unsigned int)> Slot(const std::shared_ptr<SignalRecorder>& recorder, Kind kind)
+    {
+        return [recorder, kind](unsigned int id) {
+            std::lock_guard<std::mutex> lock(recorder->m_mutex);
+            recorder->m_calls.emplace_back(kind, id);
+        };
+    }
+
+    // The signals that named this session.
+    std::vector<Kind> KindsFor(unsigned int id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Kind> kinds;
+        for (const auto& call : m_calls)
+        {
+            if (call.second == id)
+            {
+                kinds.push_back(call.first);
+            }
+        }
+        return kinds;
+    }
+    // The sessions that this signal named.
+    std::set<unsigned int> Ids(Kind kind) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<unsigned int> ids;
+        for (const auto& call : m_calls)
+        {
+            if (call.first == kind)
+            {
+                ids.insert(call.second);
+            }
+        }
+        return ids;
+    }
+    bool Has(Kind kind, unsigned int id) const { return Ids(kind).count(id) != 0; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<Kind, unsigned int>> m_calls;
+};
+
 class SessionManagerTest : public ::testing::Test
 {
 protected:
@@ -37,10 +99,10 @@
         manager = std::static_pointer_cast<SysSessionInfoManager>(SysSessionInfoManager::Instance());
         // The slots share what they record: a worker that still emits while
         // the fixture goes finds it alive.
-        const auto seen = signalled;
-        connections = manager->RegisterSessionCallbacks([seen](unsigned int id) { seen->added.insert(id); },
-                                                        [seen](unsigned int) { ++seen->updated; },
-                                                        [seen](unsigned int) { ++seen->removed; }, [] {});
+        connections = manager->RegisterSessionCallbacks(SignalRecorder::Slot(signalled, SignalRecorder::Added),
+                                                        SignalRecorder::Slot(signalled, SignalRecorder::Updated),
+                                                        SignalRecorder::Slot(signalled, SignalRecorder::Removed),
+                                                        [] {});
     }
     ~SessionManagerTest() override { manager.reset(); }
 
@@ -50,14 +112,7 @@
         std::make_shared<qvossessiontest::ManualTimerFactory>();
     std::shared_ptr<SysSessionInfoManager> manager;
     std::array<qvstd::SignalConnection, 4> connections;
-    struct Signalled
-    {
-        // Written by the worker only.
-        std::set<unsigned int> added;
-        std::atomic<int> updated{0};
-        std::atomic<int> removed{0};
-    };
-    const std::shared_ptr<Signalled> signalled = std::make_shared<Signalled>();
+    const std::shared_ptr<SignalRecorder> signalled = std::make_shared<SignalRecorder>();
 };
 
 TEST_F(SessionManagerTest, StartsWithTheFramebufferSessionAndOneManagerPerLife)
@@ -100,10 +155,55 @@
     EXPECT_EQ(
         log.Texts()[0].rfind(L"SysSessionInfoManager::SessionAdded: Session ID undefined SysSession 4294967295", 0),
         0u);
+    // The framebuffer session and the one added.
+    EXPECT_EQ(manager->GetSessions().size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return signalled->Has(SignalRecorder::Added, 100); }));
 
     manager->RemoveSession(session);
     ASSERT_TRUE(WaitFor([&] { return manager->GetSession(100) == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return signalled->Has(SignalRecorder::Removed, 100); }));
+    // The refused add came before the removal: its signal would be in.
+    EXPECT_FALSE(signalled->Has(SignalRecorder::Added, kUndefinedId));
     EXPECT_FALSE(manager->GetAssignment(session).has_value());
+}
+
+// The observer keeps the information of these sessions itself (source 1):
+// no provider has news of them, only the calls made here.
+TEST_F(SessionManagerTest, SignalsTheChangesOfASessionInOrder)
+{
+    const auto session = std::make_shared<TestXSession>(100, 0, kNoVT, 1);
+    manager->AddSession(session);
+    manager->AddSession(std::make_shared<TestXSession>(200, 1, kNoVT, 1));
+    session->SetTty("/dev/pts/7");
+    manager->UpdateSession(session);
+    manager->RemoveSession(session);
+    ASSERT_TRUE(WaitFor([&] { return signalled->Has(SignalRecorder::Removed, 100); }));
+    EXPECT_EQ(signalled->KindsFor(100), (std::vector<SignalRecorder::Kind>{
+                                            SignalRecorder::Added, SignalRecorder::Updated, SignalRecorder::Removed}));
+    EXPECT_EQ(signalled->KindsFor(200), (std::vector<SignalRecorder::Kind>{SignalRecorder::Added}));
+}
+
+TEST_F(SessionManagerTest, SeparateRegistrationsHearTheirSignalUntilDisconnected)
+{
+    const auto heard = std::make_shared<SignalRecorder>();
+    const auto added = manager->RegisterSessionAdded(SignalRecorder::Slot(heard, SignalRecorder::Added));
+    const auto updated = manager->RegisterSessionUpdated(SignalRecorder::Slot(heard, SignalRecorder::Updated));
+    const auto removed = manager->RegisterSessionRemoved(SignalRecorder::Slot(heard, SignalRecorder::Removed));
+    const auto unheard = std::make_shared<SignalRecorder>();
+    auto ended = manager->RegisterSessionAdded(SignalRecorder::Slot(unheard, SignalRecorder::Added));
+    EXPECT_TRUE(ended.IsConnected());
+    ended.Disconnect();
+    EXPECT_FALSE(ended.IsConnected());
+
+    const auto session = std::make_shared<TestXSession>(100, 0, kNoVT, 1);
+    manager->AddSession(session);
+    session->SetTty("/dev/pts/7");
+    manager->UpdateSession(session);
+    manager->RemoveSession(session);
+    ASSERT_TRUE(WaitFor([&] { return heard->Has(SignalRecorder::Removed, 100); }));
+    EXPECT_EQ(heard->KindsFor(100), (std::vector<SignalRecorder::Kind>{
+                                        SignalRecorder::Added, SignalRecorder::Updated, SignalRecorder::Removed}));
+    EXPECT_TRUE(unheard->KindsFor(100).empty());
 }
 
 TEST_F(SessionManagerTest, BindsX11SessionsToTheVirtualTerminal)
@@ -157,11 +257,13 @@
         ++pid;
         console.AddProcess(pid, entry.environ + '\0');
         EXPECT_EQ(manager->GetProcessSession(pid), entry.expected) << entry.environ;
+        EXPECT_EQ(GetProcessSessionId(pid), entry.expected ? entry.expected->GetId() : -1) << entry.environ;
     }
     // Wayland goes by the owner of a running process: this one.
     const int self = static_cast<int>(::getpid());
     console.AddProcess(self, "WAYLAND_DISPLAY=\0DISPLAY=:0\0"s);
     EXPECT_EQ(manager->GetProcessSession(self), wayland);
+    EXPECT_EQ(GetProcessSessionId(self), wayland->GetId());
     // A program running with other rights than its real user's (a setuid
     // program another user started) is nobody's.
     if (::getuid() == 0)
@@ -246,6 +348,35 @@
                              << " VT3: " << onVT3->IsActive();
     }
     EXPECT_EQ(manager->GetForegroundSession(), onVT3);
+}
+
+TEST_F(SessionManagerTest, VisitsSessionsInAscendingOrderUntilToldToStop)
+{
+    // Added in descending order: the order of the visits is the ids'.
+    manager->AddSession(std::make_shared<TestXSession>(300, 2, 50));
+    manager->AddSession(std::make_shared<TestXSession>(200, 1, 50));
+    manager->AddSession(std::make_shared<TestXSession>(100, 0, 50));
+    ASSERT_TRUE(WaitFor([&] { return manager->GetSessions().size() == 4; }));
+    const std::set<std::uint32_t> table{100, 200, 300, framebufferId};
+    const std::vector<std::uint32_t> ascending(table.begin(), table.end());
+
+    std::vector<std::uint32_t> visited;
+    const auto visitAll = [&](const std::shared_ptr<SysSession>& session) {
+        visited.push_back(session->GetUnsignedId());
+        return true;
+    };
+    EXPECT_TRUE(manager->ForEachSession(visitAll));
+    EXPECT_EQ(visited, ascending);
+
+    visited.clear();
+    const auto visitTwo = [&](const std::shared_ptr<SysSession>& session) {
+        visited.push_back(session->GetUnsignedId());
+        return visited.size() < 2;
+    };
+    EXPECT_FALSE(manager->ForEachSession(visitTwo));
+    EXPECT_EQ(visited, std::vector<std::uint32_t>(ascending.begin(), ascending.begin() + 2));
+
+    EXPECT_EQ(GetFirstSessionId(), static_cast<int>(ascending.front()));
 }
 
 TEST_F(SessionManagerTest, ConcurrentAddsRemovesAndQueriesKeepTheTableWhole)
@@ -297,17 +428,32 @@
     stop = true;
     reader.join();
     ASSERT_TRUE(workedOff);
-    std::set<std::uint32_t> ids;
+    // As listed: in ascending order, each session once.
+    std::vector<std::uint32_t> ids;
     for (const auto& session : manager->GetSessions())
     {
-        ids.insert(session->GetUnsignedId());
+        ids.push_back(session->GetUnsignedId());
     }
     std::set<std::uint32_t> expected{framebufferId, 5000};
-    for (std::uint32_t n = 0; n < kThreads * kPerThread; n += 2)
-    {
-        expected.insert(1000u + n);
-    }
-    EXPECT_EQ(ids, expected);
+    std::set<std::uint32_t> added{5000};
+    std::set<std::uint32_t> removed;
+    for (std::uint32_t n = 0; n < kThreads * kPerThread; ++n)
+    {
+        added.insert(1000u + n);
+        (n % 2 == 0 ? expected : removed).insert(1000u + n);
+    }
+    EXPECT_EQ(ids, std::vector<std::uint32_t>(expected.begin(), expected.end()));
+
+    // The table can show a change before its signal has arrived.
+    ASSERT_TRUE(WaitFor([&] {
+        return signalled->Has(SignalRecorder::Added, 5000) &&
+               signalled->Ids(SignalRecorder::Removed).size() >= removed.size();
+    }));
+    // The framebuffer session may have come before the slots were there.
+    auto signalledAdds = signalled->Ids(SignalRecorder::Added);
+    signalledAdds.erase(framebufferId);
+    EXPECT_EQ(signalledAdds, added);
+    EXPECT_EQ(signalled->Ids(SignalRecorder::Removed), removed);
 }
 
 TEST(OwnSessionTest, OwnProcessOutsideEverySessionGetsMinusOne)
